When the app config dir is missing, config_root aborts the program, but the error explaining why can be lost because it is only queued for the log. The reason should also be on standard error before the abort, so that whoever starts the program learns what is missing.

When paths.app_config_dir is empty, config_root calls persistence_log.error and then std::abort. The Logger does not write anything itself: it queues a record, and a separate writer thread prints it to standard output. The lines still queued are written out when the LogGuard is destroyed, but std::abort runs no destructors. The process can therefore end with the record still in the queue. The record is also dropped when no log output is installed or the queue is full. In each of these cases the user sees only an abort, without the one sentence that explains it.

I want the reason written synchronously, on the calling thread, before the abort. Replacing std::abort with std::exit is no real alternative, because it does not destroy the automatic objects of main, where the guard probably lives, and it would also change how the program ends. Sleeping before the abort would only be a guess at how long the writer needs. A plain std::fprintf to stderr needs neither the writer thread nor an installed log, and it only requires <cstdio>. I put it ahead of the log call, so that the text is out before the logger does any work.

I keep the log record, since it still belongs in the log when the writer gets to it. The consequence is that the sentence can appear twice, once on each stream. Both outputs share one constant, so the wording cannot drift apart, and the text itself stays as it is. The comment at the top of the file should also say where the reason goes.

With app_config_dir set to std::nullopt and no log installed, the present code aborts silently. The new code prints "❌ App config dir not found: neither XDG_CONFIG_HOME nor a home folder is set" to standard error and then aborts. With app_config_dir set to /tmp/conf, both return /tmp/conf and print nothing. A death test that builds an AppPaths without a config dir and matches "App config dir not found" on standard error would pin this down, ideally without installing a log first.

@@ -2,10 +2,12 @@
  * Builds the paths of state files by joining folder names below the configuration root, without
  * touching the disk. Workspace paths go through the user path, which starts at the root, and names
  * supplied from outside are checked before they are joined. A refused name comes back as an error,
- * whereas a missing root aborts the program.
+ * whereas a missing root aborts the program, with the reason on standard error as well as in the
+ * log.
  */
 #include "desktop/infra/persistence/app_paths.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "desktop/infra/persistence/persistence_log.hpp"
@@ -26,7 +28,13 @@
 
 path config_root(const app::AppPaths& paths) {
     if (!paths.app_config_dir) {
-        persistence_log.error("❌ App config dir not found: neither XDG_CONFIG_HOME nor a home folder is set");
+        constexpr const char* reason =
+            "❌ App config dir not found: neither XDG_CONFIG_HOME nor a home folder is set";
+        // The log only queues its record for the writer thread, and std::abort does not wait for
+        // that thread, so the record alone could be lost. Standard error is written right here and
+        // needs no installed log output.
+        std::fprintf(stderr, "%s\n", reason);
+        persistence_log.error(reason);
         std::abort();
     }
     return *paths.app_config_dir;
